The map render tests repeat themselves in ways that make them easy to get wrong. The camera's distance ahead of the fighter and its height are written as bare numbers, although the camera header already names both. The sum that centres the view on a map's light is spelled out in two tests, and so is the routine of drawing a map and saving its picture in all three. State these things once, and make the light fall-off comparison read in terms of its floor points. The checks, their tolerances and the saved picture names must stay as they are.

The number 5.5 does two linked jobs in these tests. placeCamera moves its target 5.5 units along forward from the fighter's position. The two tests that want the light in the middle of the picture subtract 5.5 from the light's y so that this step cancels out. Nothing in the code ties the three literals together. If someone changes the one in placeCamera, the centred views slide off the light, and the fall-off test then reads its floor points from a view it did not intend.

The values already have names. The header client/match/transform.h declares CAMERA_AHEAD as 5.5f and CAMERA_HEIGHT as 15.0f, and it describes them as the camera's position relative to the local fighter. Using those names in placeCamera gives the same floats today, and the tests would follow the match camera if its placement were ever tuned. I leave the degree conversion alone: the shared DEGREES_TO_RADIANS is a double, so switching to it could alter the last digits of the rotation for no gain here.

For the centred view I add placeCameraOverLight, which takes a MapLight and holds the subtraction in one place, directly after the function whose offset it undoes. With a light at x 0 and y 0, the present call passes position (0, -5.5, 0) and heading 0. Forward is then (0, 1, 0), the target is the origin, and the view translation is (0, 0, -15). The new helper passes the same position and heading, so it reaches the same translation. I could instead give placeCamera a second mode that takes the target directly, but then the tests would have two ways to compute a view, where one built on the other is enough.

The views that start from a fighter keep their own calls. For the hall corner, position (-15, 15, 0) with heading 225 gives a forward of about (0.707, -0.707, 0) and a target near (-11.11, 11.11, 0). The translation is therefore about (11.11, -11.11, -15), both with the literals and with the named constants.

The second repetition is drawing a frame and writing it out. Four times a test calls drawFrame and then wraps writePng, artifact, WIDTH, HEIGHT and the rgb buffer in an EXPECT_TRUE. I fold that into drawAndSave, which returns the Frame so the caller can go on to measure it. The artifact function has no purpose left once the path is built there, so it goes. The culled drawing in the corner test still calls drawFrame directly, because it saves no picture and should not start to.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer contains the file name. I stream name into the expectation, so a picture that cannot be written is still identified. It stays an EXPECT and not an ASSERT, both because drawAndSave returns a value and because a failed save must not stop the pixel checks that follow. The order is also unchanged, so the GL_LIGHTING and glGetError checks in the corner test still run after the drawing and the save.

In the fall-off test, four Vec3 values share one floor height and then turn into four floats called ln, ls, lf and lt, which a reader has to match back to the points. A small lambda, floorLight, takes x and y and samples the frame at z -1. The floats can then carry the names the points had. The point (-2, -2) is still read at (-2, -2, -1), and it is still compared with the reading at (-2, 4) within 2.0 and required to exceed the one at (-8, -2) by more than 3.0. The lambda stays local because the floor height belongs to the hall.

No new case is needed, since the existing expectations already pin the behaviour down. The fall-off test checks that the points near the light are brighter, which depends on the centred camera, and the four picture names remain the same. What I need to confirm when running the tests is that all four files still appear in the artifacts folder and that each expectation passes with its present threshold.

@@ -29,9 +29,15 @@
 void placeCamera(Vec3 position, float heading) {
     const float radians = heading * 3.14159265f / 180.0f;
     Vec3 forward{-std::sin(radians), std::cos(radians), 0.0f};
-    Vec3 target = position + forward * 5.5f;
+    Vec3 target = position + forward * CAMERA_AHEAD;
     setViewRotation(0.0f, 0.0f, -heading);
-    setViewTranslation(-target.x, -target.y, -target.z - 15.0f);
+    setViewTranslation(-target.x, -target.y, -target.z - CAMERA_HEIGHT);
+}
+
+// The same camera with the light's x and y in the middle of the picture: the
+// fighter stands as far behind the light as the camera looks ahead.
+void placeCameraOverLight(const MapLight& light) {
+    placeCamera({light.position.x, light.position.y - CAMERA_AHEAD, 0.0f}, 0.0f);
 }
 
 struct Frame {
@@ -84,7 +90,13 @@
     return f.luminance(x, y);
 }
 
-std::string artifact(const char* name) { return std::string(ARTIFACT_DIR) + "/" + name; }
+// Draws the map and saves the picture as `name` in the artifacts folder.
+Frame drawAndSave(const Map& map, const char* name) {
+    Frame frame = drawFrame(map);
+    const std::string path = std::string(ARTIFACT_DIR) + "/" + name;
+    EXPECT_TRUE(writePng(path, WIDTH, HEIGHT, frame.rgb)) << name;
+    return frame;
+}
 
 }  // namespace
 
@@ -95,8 +107,7 @@
     for (const MapMaterial& m : hall.materialList()) EXPECT_NE(m.textureName, 0u);
     // The north-west corner, looking south-east into the hall.
     placeCamera({-15.0f, 15.0f, 0.0f}, 225.0f);
-    Frame frame = drawFrame(hall);
-    EXPECT_TRUE(writePng(artifact("hall_spawn1.png"), WIDTH, HEIGHT, frame.rgb));
+    Frame frame = drawAndSave(hall, "hall_spawn1.png");
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(frame.litShare(), 0.75);  // the rest is the dark beyond the outer wall
@@ -116,30 +127,25 @@
 TEST_F(MapRender, HallLightFallsOffWithDistance) {
     Map hall("../data/maps/hall/hall.bxm");
     ASSERT_TRUE(hall.readSucceeded());
-    const MapLight& light = hall.mapLight();
-    placeCamera({light.position.x, light.position.y - 5.5f, 0.0f}, 0.0f);
-    Frame frame = drawFrame(hall);
-    EXPECT_TRUE(writePng(artifact("hall_centre.png"), WIDTH, HEIGHT, frame.rgb));
+    placeCameraOverLight(hall.mapLight());
+    Frame frame = drawAndSave(hall, "hall_centre.png");
     // Floor vertices 6 units apart: the floor texture repeats every 6 units, so
     // they show the same texel (inside a tile, away from the grout) and differ
     // only in the light they get.
-    const float floorZ = -1.0f;
-    Vec3 near{-2.0f, -2.0f, floorZ}, sameDistance{-2.0f, 4.0f, floorZ};
-    Vec3 far{-8.0f, -2.0f, floorZ}, farToo{-8.0f, 4.0f, floorZ};
-    float ln = luminanceAt(frame, near), ls = luminanceAt(frame, sameDistance);
-    float lf = luminanceAt(frame, far), lt = luminanceAt(frame, farToo);
-    EXPECT_NEAR(ln, ls, 2.0f);
-    EXPECT_NEAR(lf, lt, 2.0f);
-    EXPECT_GT(ln, lf + 3.0f);
+    auto floorLight = [&frame](float x, float y) { return luminanceAt(frame, {x, y, -1.0f}); };
+    float near = floorLight(-2.0f, -2.0f), sameDistance = floorLight(-2.0f, 4.0f);
+    float far = floorLight(-8.0f, -2.0f), farToo = floorLight(-8.0f, 4.0f);
+    EXPECT_NEAR(near, sameDistance, 2.0f);
+    EXPECT_NEAR(far, farToo, 2.0f);
+    EXPECT_GT(near, far + 3.0f);
 }
 
 TEST_F(MapRender, MazeFromARespawnPoint) {
     Map maze("../data/maps/maze/maze.bxm");
     ASSERT_TRUE(maze.readSucceeded());
     placeCamera(respawnPoints[0], 0.0f);
-    Frame frame = drawFrame(maze);
-    EXPECT_TRUE(writePng(artifact("maze_spawn1.png"), WIDTH, HEIGHT, frame.rgb));
+    Frame frame = drawAndSave(maze, "maze_spawn1.png");
     EXPECT_GT(frame.litShare(), 0.7);  // a spawn by the west wall sees a strip of the dark outside
-    placeCamera({maze.mapLight().position.x, maze.mapLight().position.y - 5.5f, 0.0f}, 0.0f);
-    EXPECT_TRUE(writePng(artifact("maze_centre.png"), WIDTH, HEIGHT, drawFrame(maze).rgb));
+    placeCameraOverLight(maze.mapLight());
+    drawAndSave(maze, "maze_centre.png");
 }
